Numbers typed with a Japanese input method often come out in full-width characters, for example "１２．５" or "－３". Today such text is not accepted as a number, and a setting or stored field that holds it silently counts as 0. Full-width digits, plus and minus signs, decimal point and space should read the same as their ASCII forms, alone or mixed with them, both in strings and in cp932 fields. This applies to everyone who reads numbers, including flags and the workbook output. Separators, exponents and letters must still be refused, in either width.

The number readers all end in parseDecimal, a template over 8-bit and 16-bit units. It strips blanks, takes one optional sign, and then accepts only characters from u'0' to u'9' and a single u'.'. Anything else returns std::nullopt. That strictness is deliberate and I want to keep it, but it also refuses digits that a Japanese user regards as ordinary digits.

Take the string "１２．５". Its first unit is U+FF11, which isBlank does not recognise and which is neither '-' nor '+'. The loop then finds it outside the range u'0' to u'9' and returns no number. ParseNumber therefore gives std::nullopt, and ReadNumber turns that into 0.0. A quantity of twelve and a half becomes nothing, without any sign of trouble from ReadNumber.

The byte side fails in the same way. In cp932 that text is the eight bytes 82 50 82 51 81 44 82 54. The template looks at one byte at a time, so 0x82 on its own is already not a digit, and ReadFieldNumber returns 0.0. Even if the string side learned about full-width characters, this path would still need to understand double-byte characters.

Both sides have to change together. The number entry code checks typed text with ParseNumber, and the text probably reaches a field afterwards much as it was typed. If only ParseNumber accepted "１２", an entry could pass the check and then read back as 0 from the record, which is worse than refusing it. The fuzzer also exercises ReadFieldNumber, probably comparing it with the string reading, so the two must agree on every input.

The approach I choose is to translate the text to ASCII first and leave the grammar in one place. halfWidthText has one overload for a QString and one for cp932 bytes, and parseDecimal then works on a plain std::string_view. The rules about signs, points and digits exist once, and they cannot drift apart between the encodings.

The alternative of teaching the template about both encodings does not work well, because it trims from the end one unit at a time. In cp932 a full-width space is 81 40, and 0x40 alone is '@', so a backward scan would have to guess where a character starts. A forward translation never has that problem, and the trimming that follows sees only single ASCII characters.

Decoding the field with Cp932::decode and calling ReadNumber would be shorter. However, ReadFieldNumber is documented as working without making a QString, and it is used on record fields, where there may be many of them. A small mapping for byte pairs keeps that promise. It needs only lead byte 0x82 with 0x4F to 0x58 for the digits, and lead byte 0x81 with four trail bytes for the space, the point and the two signs.

The minus sign needs care. The codec's own description says that an input method's U+2212 is stored as U+FF0D, so the same typed minus has two code points depending on whether it has been through a file. I accept both in the UTF-16 mapping. Without that, "−３" would be refused when typed, although the same text read back from a field would be -3. In cp932 there is one form, 81 7C.

Any non-ASCII character that has no place in a number maps to NUL. parseDecimal treats NUL neither as a blank nor as a digit, so one such character anywhere makes the whole text fail. A NUL inside a QString maps to itself and is refused, as it is now. In a field, ReadFieldNumber has already stopped at the first NUL before the translation begins.

Malformed bytes come out safely too. A byte of 0x80 or above is taken with the byte after it, and a pair outside the mapping gives NUL. A half-width katakana byte may swallow its neighbour this way, but the text is refused in any case, so the misalignment cannot produce a number. A lone lead byte at the end of the field has no partner and also gives NUL, so nothing is read past the field.

With the new code, "１２．５" becomes "12.5" from either encoding and parses to 12.5. The bytes 81 7C 82 52 become "-3", so ReadFieldNumber returns -3.0 where it returns 0.0 today. Mixed text such as "１2" gives 12. "１，０００" is still refused, because the full-width comma is not in the mapping, and "１．２．３" fails on its second point just as "1.2.3" does.

Because the translated text is already a contiguous ASCII string, the separate digits buffer inside parseDecimal loses its purpose. std::from_chars can read directly between begin and end, since the loop has checked every character in that range. The number of string copies therefore stays at one per call. The checks for std::errc, for unread characters and for a finite value keep their meaning, and ASCII input yields the same value as before.

Callers notice the wider reading. A flag stored as "１" now counts as on, because ReadFlag compares ReadNumber with 1.0. The ledger workbook asks ParseNumber whether a text is a number, so a cell holding "１２" is probably written as a number from now on. A full-width digit also takes two bytes in a record, so it still has to be checked that number entry refuses text too long for its field.

Tests should pin each full-width digit, both signs, U+2212, the point and the surrounding full-width spaces, through ParseNumber and, for what cp932 holds, through ReadFieldNumber. They should confirm that both readers agree on the same text, including mixed widths. The refusals matter as much: a full-width comma, a full-width "ｅ", two points of different widths, a sign without digits, and a field cut in the middle of a double-byte character must all give no number, or 0 from the Read functions.

@@ -2,8 +2,9 @@
  * Reads fixed-width cp932 fields and settings text as trimmed strings and numbers, and turns
  * computed numbers back into their stored text. FieldBytes cuts a field at its first NUL and trims
  * its spaces, and FieldText decodes what is left. parseDecimal is the one strict parser behind
- * ParseNumber, ReadNumber and ReadFieldNumber; the Read variants turn text that does not parse
- * into 0.
+ * ParseNumber, ReadNumber and ReadFieldNumber. It works on ASCII: halfWidthText first turns the
+ * full-width digits, signs, points and spaces of an input method into their ASCII forms, from
+ * UTF-16 and from cp932 alike. The Read variants turn text that does not parse into 0.
  */
 #include "core/storage/field_text.h"
 
@@ -50,52 +51,121 @@
 
 namespace {
 
-constexpr bool isBlank(char16_t c)
-{
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
-}
-
-// Plain decimal text in 8- or 16-bit units: blanks around, optional sign, digits with at most one
-// decimal point. Parsed without the locale, exactly.
-template <typename Char>
-std::optional<double> parseDecimal(const Char* text, qsizetype size)
-{
-    qsizetype begin = 0;
-    qsizetype end = size;
-    while (begin < end && isBlank(static_cast<char16_t>(text[begin])))
-        ++begin;
-    while (end > begin && isBlank(static_cast<char16_t>(text[end - 1])))
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The ASCII form of a UTF-16 unit: ASCII stays as it is, and the full-width digits, signs, point
+// and space become their ASCII counterparts. Any other unit gives NUL, which parseDecimal refuses.
+constexpr char halfWidth(char16_t c)
+{
+    if (c < 0x80)
+        return static_cast<char>(c);
+    if (c >= 0xFF10 && c <= 0xFF19)
+        return static_cast<char>('0' + (c - 0xFF10));
+    switch (c) {
+    case 0x3000:
+        return ' ';
+    case 0xFF0B:
+        return '+';
+    case 0xFF0D:
+    case 0x2212: // an input method's minus, which cp932 files store as U+FF0D
+        return '-';
+    case 0xFF0E:
+        return '.';
+    default:
+        return '\0';
+    }
+}
+
+// The same for the two bytes of a cp932 character.
+constexpr char halfWidth(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4F));
+    if (lead != 0x81)
+        return '\0';
+    switch (trail) {
+    case 0x40:
+        return ' ';
+    case 0x44:
+        return '.';
+    case 0x7B:
+        return '+';
+    case 0x7C:
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+std::string halfWidthText(const QString& text)
+{
+    std::string ascii;
+    ascii.reserve(size_t(text.size()));
+    for (const QChar c : text)
+        ascii.push_back(halfWidth(c.unicode()));
+    return ascii;
+}
+
+std::string halfWidthText(const char* data, qsizetype size)
+{
+    std::string ascii;
+    ascii.reserve(size_t(size));
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (byte < 0x80) {
+            ascii.push_back(data[i]);
+        } else if (i + 1 < size) {
+            // A byte that opens no pair gives NUL here too, so the text is refused either way.
+            ++i;
+            ascii.push_back(halfWidth(byte, static_cast<unsigned char>(data[i])));
+        } else {
+            ascii.push_back('\0');
+        }
+    }
+    return ascii;
+}
+
+// Plain decimal text as halfWidthText returns it: blanks around, optional sign, digits with at
+// most one decimal point. Parsed without the locale, exactly.
+std::optional<double> parseDecimal(std::string_view text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     bool negative = false;
     if (begin < end && (text[begin] == '-' || text[begin] == '+')) {
         negative = text[begin] == '-';
         ++begin;
     }
-    std::string digits;
-    digits.reserve(static_cast<size_t>(end - begin));
     bool point = false;
     bool anyDigit = false;
-    for (qsizetype i = begin; i < end; ++i) {
-        const auto c = static_cast<char16_t>(text[i]);
-        if (c >= u'0' && c <= u'9') {
+    for (size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
             anyDigit = true;
-        } else if (c == u'.' && !point) {
+        } else if (c == '.' && !point) {
             point = true;
         } else {
             return std::nullopt;
         }
-        // The sign has already been consumed, so only digits and one point reach from_chars:
-        // "1e5", "1,000", "1.2.3" and "--1" all return no number above.
-        digits.push_back(static_cast<char>(c));
-    }
+    }
+    // The sign has already been consumed, so only digits and one point reach from_chars:
+    // "1e5", "1,000", "1.2.3" and "--1" all return no number above.
     if (!anyDigit)
         return std::nullopt;
     double value = 0;
     // In its default general format from_chars accepts ".5" and "5.", so both of these read as
     // numbers.
-    const auto [ptr, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const char* const last = text.data() + end;
+    const auto [ptr, error] = std::from_chars(text.data() + begin, last, value);
     // A digit string too large for a double gives result_out_of_range and therefore no number.
-    if (error != std::errc() || ptr != digits.data() + digits.size() || !std::isfinite(value))
+    if (error != std::errc() || ptr != last || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
 }
@@ -104,7 +174,7 @@
 
 std::optional<double> ParseNumber(const QString& text)
 {
-    return parseDecimal(reinterpret_cast<const char16_t*>(text.constData()), text.size());
+    return parseDecimal(halfWidthText(text));
 }
 
 double ReadFieldNumber(const char* data, qsizetype width)
@@ -114,7 +184,8 @@
         ++end;
     // The field is not trimmed through FieldBytes; parseDecimal drops the blanks itself, so a
     // field holding "  12  " reads as 12.
-    return parseDecimal(data, end).value_or(0.0);
+    // Full-width characters are matched as cp932 byte pairs, so no QString is needed for them.
+    return parseDecimal(halfWidthText(data, end)).value_or(0.0);
 }
 
 double ReadNumber(const QString& text)
